Opening the detail of a Redis list, hash, set, sorted set or stream asks for the element count in one round trip and for the content in another. Only strings get both together. The extra trip is felt on slow links. It also leaves a wide gap in which another client can change the key, so a complete list may be marked as truncated. Fetch the count together with the content, or with its first page where the content is scanned, for these types too. Results, caps and error messages should stay as they are.

I start from the string branch, because it already has the behaviour I want elsewhere. It queues STRLEN and GETRANGE on one pipeline, calls exec once, and then reads the size from reply 0 and the text from reply 1. The list, hash, set, sorted set and stream branches do not follow it. Each of them first calls llen, hlen, scard, zcard or xlen, waits for the answer, and only then asks for elements.

The first cost is latency. For a list the present code makes two exchanges, LLEN and then LRANGE, where one would do. A hash or set needs its count plus at least one scan page, so it also makes at least two. On a local server this hardly matters. A client can also reach its server through an SSH tunnel, and there each exchange adds a full round trip to the wait for a key's detail.

The second cost is a flag that can be wrong. Every branch computes truncated by comparing the number of items read with the count fetched earlier. If the key shrinks between those two moments, the comparison reports a cut that never happened. The wider the gap between the two commands, the more easily this occurs, and a whole round trip is a wide gap for a busy queue.

A concrete case is a list of three elements. Under the present lines LLEN answers 3, another client pops one element, and LRANGE then returns 2. The result carries length 3 and truncated true, although both remaining elements were read. With both commands written together, the server normally handles them back to back, so it answers 3 with three elements, or 2 with two. In both cases truncated is false.

I considered a MULTI/EXEC transaction, which the client offers through tx_pipeline and which would close the gap completely. I decide against it here. An account limited by ACL to read commands may well be refused MULTI, and such an account can open these details today. Turning a working read into an error is a worse trade than leaving a very small window. The plain pipeline is also what the string branch uses, and the comments must say that a write can still land between the two commands.

The shared part deserves one helper, read_counted, instead of five more copies of the pipeline code. It takes the counting command, the reading command and the function that parses the second reply. The replies header already declares suitable parsers next to to_text: to_text_list, to_scored_members, to_stream_entries and to_scan_page. Each accepts the RESP2 and the RESP3 shape of its reply, so the protocol version does not matter to the branches. All of them have the same signature apart from the result type, so a plain function pointer is enough and the result type T is deduced from it.

The helper returns the content and stores the count through a reference, which each caller binds to out.length. A small struct holding both would work as well, but then every use of the content would need another member access. With the reference, v stays a Result of the content itself, and v->size() and std::move(*v) read as they do now. The length is written only after to_integer succeeds. If the second reply then fails to parse, the whole read fails, so a half-filled value is not returned.

Errors need some care. The helper passes on the bare error and leaves wrapping to failed, as the branches do now. Wrapping in both places would put one Redis error inside another for no benefit. Pipeline::exec returns the first failed command in queue order. The counting command is queued first, so its error still wins when both commands are refused. A nil reply counts as a failure in exec, and it fails a single command too, so that case does not change either.

Hashes and sets are less direct because they are read in pages. Only the first page can travel with the count, since every later page needs the cursor from the one before. I therefore fetch the first page through read_counted with cursor 0, and later pages still come from hscan and sscan. Both sources yield a Result of a ScanPage, so one page variable can hold either, and the loop body that collects fields or members is the same for all pages.

That changes the shape of the loop. The present do-while fetches at the top and tests cursor and size at the bottom. The new loop checks the page for an error, collects from it, stops if the cursor is 0 or the cap is reached, and otherwise fetches the next page. The stop condition is the exact negation of the present one. An empty page with a non-zero cursor still leads to another fetch, which matters because SCAN commands may return such pages.

Take a hash of 2500 fields whose first page brings 990 distinct fields and a non-zero cursor. The present code makes three exchanges: HLEN, the first HSCAN and a second HSCAN that fills the map to 1000. The new code makes two, with HLEN and the first HSCAN sharing one. Both end with length 2500, 1000 fields and truncated true. A hash of five fields that comes back in one page drops from two exchanges to one, with length 5 and truncated false.

The command arguments have to match what the typed calls ask for. LRANGE and ZRANGE include their last index, so they get kRedisDetailCap - 1, the same value passed to lrange and zrange_with_scores now. ZRANGE needs WITHSCORES, while XRANGE takes its limit after COUNT and keeps the bounds "-" and "+". The scan commands also take COUNT, with the full cap. The typed methods probably build the same commands, and comparing them once in the client is worthwhile.

One more point to check is retrying. A single command may be attempted again when a failure provably came before it reached the server, and I expect the plain pipeline to follow the same rule. Both commands only read, so a repeat would be harmless in any case. The string branch already depends on this behaviour. The comment above key_value also has to change, because it says that length and content mostly come from separate commands, which no longer describes the branches.

Tests should mainly pin that the results do not move. For each of the five collection types, a small key should give its full content with truncated false, and a key above 1000 elements should give 1000 items, the server's full count and truncated true. A hash and a set large enough to need several pages are the most useful cases, since their loops change shape. The race itself is hard to reproduce reliably, so I would not write a timing test for it.

@@ -58,6 +58,26 @@
   // not be read afterwards. The names of a std::map are const and are therefore copied.
   for (auto& [name, value] : members) object.Container::emplace_back(std::move(name), Json(std::move(value)));
   return out;
+}
+
+// Reads a key's size and content in one exchange: `count` is the command that counts its elements
+// or bytes, `read` the one that fetches them, and `parse` reads the second reply. `length` receives
+// the count. This is not a transaction, so another client's write can still fall between the two
+// commands, but no round trip separates them. The error is returned unwrapped.
+template <class T>
+Result<T> read_counted(redis::Client& client, const Context& ctx, std::vector<std::string> count,
+                       std::vector<std::string> read, Result<T> (*parse)(const Result<redis::Value>&),
+                       std::int64_t& length) {
+  redis::Pipeline pipe = client.pipeline();
+  pipe.add(std::move(count));
+  pipe.add(std::move(read));
+  // Reports the first failed command in queue order, so an error of `count` comes before one of
+  // `read`.
+  if (auto st = pipe.exec(ctx); !st) return fail(std::move(st.error()));
+  auto n = redis::to_integer(pipe.reply(0));
+  if (!n) return fail(std::move(n.error()));
+  length = *n;
+  return parse(pipe.reply(1));
 }
 
 // The length of `text` without an incomplete UTF-8 sequence at its end, so
@@ -359,9 +379,10 @@
   return page;
 }
 
-// Type, TTL, length and content mostly come from separate commands, so the key can change between
-// them. For the types handled below, length is the server's count and truncated tells whether
-// fewer items or bytes were read.
+// Type and TTL come from commands of their own; length comes in one exchange with the content, or
+// with its first page for a hash or set. The key can still change between any two commands. For the
+// types handled below, length is the server's count and truncated tells whether fewer items or
+// bytes were read.
 Result<RedisValue> RedisService::key_value(const Context& ctx, std::string_view raw_key) const {
   // Key names are bytes: the key is used exactly as given.
   const std::string key(raw_key);
@@ -381,90 +402,81 @@
   if (out.type == "string") {
     // The size and at most the first kRedisDetailStringCap bytes, in one
     // exchange: a value of hundreds of megabytes never comes over whole.
-    redis::Pipeline pipe = client_->pipeline();
-    pipe.add({"STRLEN", key});
     // GETRANGE includes its end offset, hence the cap minus one.
-    pipe.add({"GETRANGE", key, "0", std::to_string(kRedisDetailStringCap - 1)});
-    if (auto st = pipe.exec(ctx); !st) return failed(std::move(st.error()));
-    auto n = redis::to_integer(pipe.reply(0));
-    if (!n) return failed(std::move(n.error()));
-    auto v = redis::to_text(pipe.reply(1));
+    auto v = read_counted(*client_, ctx, {"STRLEN", key},
+                          {"GETRANGE", key, "0", std::to_string(kRedisDetailStringCap - 1)}, redis::to_text,
+                          out.length);
     if (!v) return failed(std::move(v.error()));
-    out.length = *n;
     // Compared before the cut below, which shortens the text further. A complete value is never
     // cut, so its bytes stay exact even if they are not UTF-8.
-    out.truncated = static_cast<std::int64_t>(v->size()) < *n;
+    out.truncated = static_cast<std::int64_t>(v->size()) < out.length;
     if (out.truncated) v->resize(utf8_cut(*v));
     out.value = std::move(*v);
   } else if (out.type == "hash") {
-    auto n = client_->hlen(ctx, key);
-    if (!n) return failed(std::move(n.error()));
     // Fields come by HSCAN until the cap: a repeated field is kept once,
     // and the answer lists them in byte order of the name.
     std::map<std::string, std::string> fields;
-    std::uint64_t cursor = 0;
-    do {
-      auto page = client_->hscan(ctx, key, cursor, kRedisDetailCap);
+    // Only the first page can come with the count: each later one needs the cursor before it.
+    auto page = read_counted(*client_, ctx, {"HLEN", key},
+                             {"HSCAN", key, "0", "COUNT", std::to_string(kRedisDetailCap)}, redis::to_scan_page,
+                             out.length);
+    for (;;) {
       if (!page) return failed(std::move(page.error()));
-      cursor = page->cursor;
       auto& flat = page->keys;
       // The page is a flat list of field, value, field, value. The cap is tested for each pair
       // because one HSCAN page may exceed the requested count.
       for (std::size_t i = 0; i + 1 < flat.size() && static_cast<std::int64_t>(fields.size()) < kRedisDetailCap;
            i += 2)
         fields.try_emplace(std::move(flat[i]), std::move(flat[i + 1]));
-    } while (cursor != 0 && static_cast<std::int64_t>(fields.size()) < kRedisDetailCap);
-    out.length = *n;
-    out.truncated = static_cast<std::int64_t>(fields.size()) < *n;
+      if (page->cursor == 0 || static_cast<std::int64_t>(fields.size()) >= kRedisDetailCap) break;
+      page = client_->hscan(ctx, key, page->cursor, kRedisDetailCap);
+    }
+    out.truncated = static_cast<std::int64_t>(fields.size()) < out.length;
     out.value = unique_members_object(fields);
   } else if (out.type == "list") {
-    auto n = client_->llen(ctx, key);
-    if (!n) return failed(std::move(n.error()));
-    auto v = client_->lrange(ctx, key, 0, kRedisDetailCap - 1);
+    auto v = read_counted(*client_, ctx, {"LLEN", key}, {"LRANGE", key, "0", std::to_string(kRedisDetailCap - 1)},
+                          redis::to_text_list, out.length);
     if (!v) return failed(std::move(v.error()));
-    out.length = *n;
-    out.truncated = static_cast<std::int64_t>(v->size()) < *n;
+    out.truncated = static_cast<std::int64_t>(v->size()) < out.length;
     out.value = std::move(*v);
   } else if (out.type == "set") {
-    auto n = client_->scard(ctx, key);
-    if (!n) return failed(std::move(n.error()));
     // Members in the order SSCAN gives them, each once, up to the cap.
     std::vector<std::string> members;
     // SSCAN may return a member more than once while the set is being resized.
     std::unordered_set<std::string> seen;
-    std::uint64_t cursor = 0;
-    do {
-      auto page = client_->sscan(ctx, key, cursor, kRedisDetailCap);
+    // As for a hash, the first page comes with the count.
+    auto page = read_counted(*client_, ctx, {"SCARD", key},
+                             {"SSCAN", key, "0", "COUNT", std::to_string(kRedisDetailCap)}, redis::to_scan_page,
+                             out.length);
+    for (;;) {
       if (!page) return failed(std::move(page.error()));
-      cursor = page->cursor;
       for (std::string& m : page->keys) {
         if (static_cast<std::int64_t>(members.size()) >= kRedisDetailCap) break;
         // insert copies the member into seen, so the original can then be moved into the list.
         if (seen.insert(m).second) members.push_back(std::move(m));
       }
-    } while (cursor != 0 && static_cast<std::int64_t>(members.size()) < kRedisDetailCap);
-    out.length = *n;
-    out.truncated = static_cast<std::int64_t>(members.size()) < *n;
+      if (page->cursor == 0 || static_cast<std::int64_t>(members.size()) >= kRedisDetailCap) break;
+      page = client_->sscan(ctx, key, page->cursor, kRedisDetailCap);
+    }
+    out.truncated = static_cast<std::int64_t>(members.size()) < out.length;
     out.value = std::move(members);
   } else if (out.type == "zset") {
-    auto n = client_->zcard(ctx, key);
-    if (!n) return failed(std::move(n.error()));
     // The range is by rank with both ends included, so this asks for at most kRedisDetailCap
     // members.
-    auto v = client_->zrange_with_scores(ctx, key, 0, kRedisDetailCap - 1);
+    auto v = read_counted(*client_, ctx, {"ZCARD", key},
+                          {"ZRANGE", key, "0", std::to_string(kRedisDetailCap - 1), "WITHSCORES"},
+                          redis::to_scored_members, out.length);
     if (!v) return failed(std::move(v.error()));
-    out.length = *n;
-    out.truncated = static_cast<std::int64_t>(v->size()) < *n;
+    out.truncated = static_cast<std::int64_t>(v->size()) < out.length;
     Json members = Json::array();
     for (auto& m : *v) members.push_back(RedisScored{std::move(m.member), m.score});
     out.value = std::move(members);
   } else if (out.type == "stream") {
-    auto n = client_->xlen(ctx, key);
-    if (!n) return failed(std::move(n.error()));
-    auto v = client_->xrange(ctx, key, "-", "+", kRedisDetailCap);
+    auto v = read_counted(*client_, ctx, {"XLEN", key},
+                          {"XRANGE", key, "-", "+", "COUNT", std::to_string(kRedisDetailCap)},
+                          redis::to_stream_entries, out.length);
     if (!v) return failed(std::move(v.error()));
-    out.length = *n;
-    out.truncated = static_cast<std::int64_t>(v->size()) < *n;
+    out.truncated = static_cast<std::int64_t>(v->size()) < out.length;
     Json entries = Json::array();
     // Fields become an object here, whereas value_page returns them as a flat list that keeps
     // repeats.
